IsKnownClass and IsKnownDottedClass look a name up in the lists of top-level class names only. A reference may also point one level lower, as in Applications\viewer.exe or CLSID\{...}. The lists that hold those names are not consulted, so a registered target can be taken for a missing one.

Both questions should recognise a registered Applications\<program> reference, in any letter case. IsKnownClass should also recognise CLSID\<class id>, and say yes when no class ids were read at all. IsKnownDottedClass keeps to names with a dot. Other names keep their present answers.

IsKnownClass first asks whether the top-level lists are unread, then whether PlainClassList or DottedClassList contains the name. If neither does, it passes the name to PlainClassList.NamedKeyExists, provided that it is not an extension and not a filtered name. IsKnownDottedClass follows the same pattern with DottedClassList, and it asks the registry only about names that IsDottedName accepts. Both functions therefore treat their argument as the name of a key directly below HKEY_CLASSES_ROOT.

Not every class reference has that shape. Windows also writes references such as Applications\viewer.exe, which name a program's key below Applications, and CLSID\{...}, which name a class id's key. A registry key name cannot hold a backslash, so Contains on the two top-level lists cannot match either form. The answer then rests on NamedKeyExists, whose declaration promises to find a subkey of that name, not a path. It may happen to open the path, but I do not want a correct answer to depend on that. A wrong no matters here, because FileExtensionCheck records a finding for an extension whose default value IsKnownClass does not recognise.

The names needed are already collected. ClassNameLists.h declares ApplicationList for the subkeys of HKCR\Applications and ClassIdList for those of HKCR\CLSID. It also says that the 32-bit view's names are added to both lists. InNameList checks a list and asks the registry again about a name that the list lacks. I would rather send a qualified reference to the right list than teach NamedKeyExists about paths: that method belongs to another file, and it would still look below the sources of a top-level list.

The split has to be strict. It accepts exactly one backslash with something after it. Applications\ on its own is refused, because an empty key name passed on to the registry might select the Applications key itself and give a false yes. Applications\viewer.exe\shell is refused as well, since it names a key inside a registration and not the registration. The part before the backslash is lower-cased with LowerCase before it is compared, because registry key names ignore case.

An empty list needs a different treatment in each case. IsKnownClassId already answers yes when ClassIdList is empty, so a CLSID\ reference should do the same, otherwise the two questions would disagree about one id. An empty ApplicationList is weaker evidence of a failed read, because a machine may simply have no program registered there. In that case I let InNameList decide, and I do not assume that the program exists.

The new lookup only adds yes answers. When it fails, both functions continue to their present filter and registry question, so names without a backslash get the answers they get today. In IsKnownDottedClass the dot test has to come before the new lookup, because the function is about dotted names. Applications\viewer.exe passes that test, while a CLSID\ reference normally contains no dot and still gets no.

Suppose the top-level lists are filled and ApplicationList contains viewer.exe. Today IsKnownClass(L"APPLICATIONS\\viewer.exe") finds nothing in either top-level list and hands the whole path to NamedKeyExists. With the change, the name splits into applications and viewer.exe, and InNameList answers true from the list. For L"CLSID\\{11111111-2222-3333-4444-555555555555}" with that id in ClassIdList, IsKnownClass likewise answers true from the list, while IsKnownDottedClass returns false both before and after.

A test should fill the lists with one program and one class id, then check both forms in mixed case. It should also check that an unregistered program is still unknown, and that the refused shapes, a trailing backslash and a second backslash, get no yes from the new lookup. One more case should empty ClassIdList while the top-level lists stay filled, and expect IsKnownClass to accept a CLSID\ reference. The file's opening comment describes how names are looked up, so it should mention the two qualified forms too.

@@ -3,7 +3,8 @@
  * name is registered under HKEY_CLASSES_ROOT. Both recording functions drop a finding that lies in
  * a volatile key, and one of them asks the ignore list as well. The name questions look in the
  * lists of ClassNameLists first and turn to the registry for a name those lack, so the lists must
- * be filled before a check asks.
+ * be filled before a check asks. A reference of the form Applications\<program> or CLSID\<class id>
+ * names a key one level further down and is looked up in the list of the names below that key.
  */
 #include "checks/ClassCheckCommon.h"
 
@@ -44,12 +45,37 @@
 bool IsExtensionName(const std::wstring& name) { return !name.empty() && name[0] == L'.'; }
 bool IsDottedName(const std::wstring& name) { return name.find(L'.') != std::wstring::npos && !IsExtensionName(name); }
 
+// Takes "<top-level key>\<key name>" apart; parentKey is given in lower case, since key names
+// ignore case. False for a name without a backslash, with nothing after it, or with a second one:
+// a deeper path names a part of a registration, not the registration.
+bool SplitQualifiedName(const std::wstring& name, std::wstring& parentKey, std::wstring& keyName) {
+    const size_t separator = name.find(L'\\');
+    if (separator == std::wstring::npos || separator + 1 == name.size()) return false;
+    if (name.find(L'\\', separator + 1) != std::wstring::npos) return false;
+    parentKey = LowerCase(name.substr(0, separator));
+    keyName = name.substr(separator + 1);
+    return true;
+}
+
+// The name is a reference through Applications or CLSID, and the key it names is registered there.
+// The lists of top-level names cannot tell, as they hold no name with a backslash.
+bool IsKnownQualifiedName(const std::wstring& name) {
+    std::wstring parentKey, keyName;
+    if (!SplitQualifiedName(name, parentKey, keyName)) return false;
+    // No program need be registered, so an empty ApplicationList is not taken for an unread one.
+    if (parentKey == L"applications") return InNameList(ApplicationList, keyName);
+    // Without any class id the key was not read: the same answer as IsKnownClassId gives.
+    if (parentKey == L"clsid") return ClassIdList.empty() || InNameList(ClassIdList, keyName);
+    return false;
+}
+
 }  // namespace
 
 bool IsKnownClass(const std::wstring& name) {
     // Three empty lists mean the root was not read; answering yes keeps such a scan from calling
     // each reference broken.
     if (TopLevelListsUnread() || PlainClassList.Contains(name) || DottedClassList.Contains(name)) return true;
+    if (IsKnownQualifiedName(name)) return true;
     // PlainClassList can ask for dotted names too, since FillTopLevelLists gives the three lists
     // the same sources.
     return !IsExtensionName(name) && !IsFilteredClassName(name) && PlainClassList.NamedKeyExists(name);
@@ -57,7 +83,10 @@
 
 bool IsKnownDottedClass(const std::wstring& name) {
     if (TopLevelListsUnread() || DottedClassList.Contains(name)) return true;
-    return IsDottedName(name) && !IsFilteredClassName(name) && DottedClassList.NamedKeyExists(name);
+    if (!IsDottedName(name)) return false;
+    // A program's file name brings the dot with it; a class id has none and was turned away above.
+    if (IsKnownQualifiedName(name)) return true;
+    return !IsFilteredClassName(name) && DottedClassList.NamedKeyExists(name);
 }
 
 bool IsKnownClassId(const std::wstring& classId) { return ClassIdList.empty() || InNameList(ClassIdList, classId); }
